The panel background picks several faders and knobs by their place in the layout's arrays, and it pairs the gate knob names with knobs by counting. If someone reorders those arrays or inserts a control, the print lands in the wrong place or a knob gets another knob's name, and nothing reports it. A vertical fader without a known caption silently prints blank. Make the fader and knob print follow the parameter each control belongs to, whatever the array order, and make a fader or knob without a caption fail the build. Today's picture must stay exactly the same.

The background is painted from the same layout records that place the editor's controls, so a printed mark should always belong to the control above it. Most of the print respects that, because it works from a record it is handed. Several places do not. They reach into `panel::kFaders` and `panel::kKnobs` with literal indices and assume they know which parameter sits there.

For faders, the indices are 8 and 9 for the centre of the dry and wet numbers, 6 for the middle of the early reflections title, and 10 and 11 for the blend and width slots. For knobs, the gate title uses 0 and 3 as the ends of its rules, the logo uses 3 for its left neighbour, and the knob loop takes a name and a unit from two local arrays by loop counter. Every one of these is correct for the present layout. None of them is checked against it.

The knob case is the easiest to get wrong. Suppose the threshold and attack records swap places in `panel::kKnobs`, with their coordinates unchanged. The present loop then prints "threshold" and "db" under the attack knob, and "attack" and "ms" under the threshold knob. `KnobSeat` also receives the knob record, so its scale is probably still the right one, which would leave a correct scale above a wrong name.

The gate title suffers from the same swap. The left end comes from knob 0, whose centre moves from x 62 to x 136, while the right end stays at 283. The title centre becomes 209.5 instead of 172.5, and the left rule starts at 106 instead of 32. With the new lines the ends come from the box around all the knobs, which runs from 45 to 300. Moving half the 34-point knob width inwards from each side gives 62 and 283 again, and so 172.5, in any order.

For the faders, I consider a new record inserted at the front of `panel::kFaders`. Index 8 then means the ER level fader, centred at x 302, and index 9 means dry, centred at 548. The shared numbers would print around x 425, far from the gap they belong in. Looking the faders up as `kDryLevel` and `kWetLevel` gives centres 548 and 602 and a midpoint of 575, which is also today's value. The blend and width lookups would shift too: index 10 would be the wet fader, which is vertical, so its tick positions along y would be used as x coordinates.

The captions have a different weakness. `FaderCaption` ends in a default case that returns two empty strings, so a vertical fader with a forgotten parameter prints nothing and looks like a deliberate blank. The horizontal faders have their names written directly into the print calls, and the knobs have theirs in the arrays. There are three separate ways to name a control, and none of them notices an omission.

I want one table, `kCaptions`, that maps a parameter to its name and unit and covers faders and knobs alike. `FindCaption` searches it and returns a null pointer when there is no entry. Two static assertions then walk `panel::kFaders` and `panel::kKnobs` and require an entry for each record. Because the layout arrays are constexpr, this happens entirely at compile time, and a missing caption stops the build with a message that says whether a fader or a knob is at fault. That is also why the painting code can dereference the result directly: each parameter it passes is either taken from one of those arrays or belongs to a fader that `FaderOf` has to find.

For single faders I use a small lookup, `FaderOf`, and I make it consteval. It walks the array until the parameter matches and has no separate failure branch. Running past the end of the array is not allowed in a constant expression, so asking for a parameter without a fader cannot compile. An ordinary constexpr function would permit a runtime call, where the same mistake would read beyond the array. The file already relies on `std::numbers`, so it is C++20 and consteval belongs to the language version in use.

An alternative is to keep the indices and assert what each one means, for example that `panel::kFaders[8].param` is `kDryLevel`. That would catch a reorder, but it would also turn every harmless reorder into a repair job here, and the reader would still have to translate numbers into controls. Adding named indices to the layout header would spread the change to another file and still leave them to be maintained by hand. Searching by parameter removes the dependence on order altogether.

The gate title and the logo need a different treatment from the faders. They do not care about a particular parameter; they need the outermost knobs. Looking up threshold and release by name would survive a reordered array, but not a layout in which the knobs trade positions on the panel. `KnobRowBounds` therefore takes the union of all the knob boxes. The logo uses its right edge, 300, which is exactly the right edge of the release knob that index 3 gives today. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for it.

The knob loop should run over `panel::kKnobs` itself instead of counting to four. Today a fifth knob would get no seat at all, whereas raising the count without extending the arrays would read past their end. Iterating over the records gives each one a seat, and the assertion guarantees that it has a caption. The detector seats just below are a separate matter, since they caption the choices of one control and not several controls, so I leave them alone.

All the strings keep their exact spelling, including "Hi Shelf" appearing twice with "hz" and "db", and "input l/r blend" and "output width" keep an empty unit that the horizontal print does not use. An empty unit still skips the second line under a vertical fader. The baselines, alignments and painting order stay as they are, and the coordinates come out as the same values, since the operands are whole or half numbers that a double holds exactly. The bitmap should therefore not change by a pixel. `DrawBackground` also keeps its signature, so the artwork generator calls it as before.

The most useful check is a comparison of the rendered background before and after at scale 1 and at scale 2, which should be identical byte for byte in the surface data. To exercise the new behaviour, I would temporarily swap two entries in `panel::kKnobs` and move the dry and wet records to the front of `panel::kFaders`, then render again and expect the same picture, provided that neighbouring faders do not paint over each other. Fader print could overlap in principle, so that last part still has to be checked.

The compile-time side can be tried just as directly. Dropping the `kHold` entry from `kCaptions` should trigger the knob assertion, and dropping `kWidth` should trigger the fader one. Changing a record's parameter so that `kInputBlend` no longer has a fader should make the `FaderOf` call in `HorizontalPrint` ill-formed. None of these needs a permanent runtime test, because the build itself enforces them each time the layout changes.

@@ -8,6 +8,7 @@
  */
 #include "tools/artwork/background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,6 +47,70 @@
 constexpr double kTickMinor = 15;
 constexpr double kTickMajor = 17;
 constexpr double kNumberGap = 19.5;
+
+// The printed name of a fader or knob, and its unit, empty where none is printed.
+struct Caption {
+  HalvernParam param;
+  const char* name;
+  const char* unit;
+};
+
+// Captions belong to the parameter, so they do not depend on the order of the layout's arrays.
+constexpr Caption kCaptions[] = {
+    {kPredelay, "pre delay", "ms"},
+    {kRoomSize, "room size", ""},
+    {kDamping, "damping", ""},
+    {kErDensity, "ER density", ""},
+    {kErLevel, "ER level", ""},
+    {kReverbHpf, "HPF", "hz"},
+    {kShelfFreq, "Hi Shelf", "hz"},
+    {kHighShelf, "Hi Shelf", "db"},
+    {kDryLevel, "dry", ""},
+    {kWetLevel, "wet", ""},
+    {kInputBlend, "input l/r blend", ""},
+    {kWidth, "output width", ""},
+    {kGateThreshold, "threshold", "db"},
+    {kAttack, "attack", "ms"},
+    {kHold, "hold", "ms"},
+    {kRelease, "release", "ms"},
+};
+
+// Null for a parameter without a caption. The assertions below rule that out for every fader and
+// knob, so the painter uses the result for those without a check.
+constexpr const Caption* FindCaption(HalvernParam param) {
+  for (const Caption& caption : kCaptions)
+    if (caption.param == param) return &caption;
+  return nullptr;
+}
+
+template <typename Controls>
+constexpr bool AllCaptioned(const Controls& controls) {
+  for (const auto& control : controls)
+    if (FindCaption(control.param) == nullptr) return false;
+  return true;
+}
+
+static_assert(AllCaptioned(panel::kFaders), "a fader of the panel layout has no caption");
+static_assert(AllCaptioned(panel::kKnobs), "a knob of the panel layout has no caption");
+
+// The layout's fader for a parameter. For a parameter without a fader the search runs off the
+// array, which is no constant expression, so such a call does not compile.
+consteval const panel::Fader& FaderOf(HalvernParam param) {
+  int i = 0;
+  while (panel::kFaders[i].param != param) ++i;
+  return panel::kFaders[i];
+}
+
+// The box around all the knobs, whatever order the layout lists them in.
+Box KnobRowBounds() {
+  Box row = panel::kKnobs[0].Bounds();
+  for (const panel::Knob& knob : panel::kKnobs) {
+    const Box bounds = knob.Bounds();
+    row = {std::min(row.left, bounds.left), std::min(row.top, bounds.top),
+           std::max(row.right, bounds.right), std::max(row.bottom, bounds.bottom)};
+  }
+  return row;
+}
 
 class PanelPainter {
  public:
@@ -212,11 +277,11 @@
     if (!fader.vertical) return;
     const double cx = fader.Bounds().Centre().x;
     // Dry and wet share one scale. Dry puts its ticks on its right and prints the numbers centred
-    // midway between faders 8 and 9. Wet puts its ticks on its left and prints no numbers.
+    // midway between the two faders. Wet puts its ticks on its left and prints no numbers.
     const bool sharedRight = fader.param == kDryLevel;
     const bool sharedLeft = fader.param == kWetLevel;
     const double sharedCentre =
-        (panel::kFaders[8].Bounds().Centre().x + panel::kFaders[9].Bounds().Centre().x) / 2;
+        (FaderOf(kDryLevel).Bounds().Centre().x + FaderOf(kWetLevel).Bounds().Centre().x) / 2;
     for (const Tick& tick : FaderScale(params_, fader)) {
       const double length = tick.major ? kTickMajor : kTickMinor;
       const double side = sharedRight ? 1 : -1;
@@ -236,39 +301,12 @@
                      tick.position + print_.CapHeight(style) / 2, Align::Right);
       }
     }
-    const auto [name, unit] = FaderCaption(fader.param);
+    const Caption& caption = *FindCaption(fader.param);
     const double labelBaseline = 264;
-    print_.Print(Label(), name, cx, labelBaseline, Align::Centre);
-    // An empty unit from FaderCaption skips the second caption line.
-    if (unit[0] != '\0') print_.Print(Unit(), unit, cx, labelBaseline + 9, Align::Centre);
-  }
-
-  static std::pair<const char*, const char*> FaderCaption(HalvernParam param) {
-    switch (param) {
-      case kPredelay:
-        return {"pre delay", "ms"};
-      case kRoomSize:
-        return {"room size", ""};
-      case kDamping:
-        return {"damping", ""};
-      case kErDensity:
-        return {"ER density", ""};
-      case kErLevel:
-        return {"ER level", ""};
-      case kReverbHpf:
-        return {"HPF", "hz"};
-      case kShelfFreq:
-        return {"Hi Shelf", "hz"};
-      case kHighShelf:
-        return {"Hi Shelf", "db"};
-      case kDryLevel:
-        return {"dry", ""};
-      case kWetLevel:
-        return {"wet", ""};
-      default:
-        // A parameter not listed here gets empty strings, which print nothing.
-        return {"", ""};
-    }
+    print_.Print(Label(), caption.name, cx, labelBaseline, Align::Centre);
+    // An empty unit skips the second caption line.
+    if (caption.unit[0] != '\0')
+      print_.Print(Unit(), caption.unit, cx, labelBaseline + 9, Align::Centre);
   }
 
   void PanelTitles() {
@@ -282,28 +320,29 @@
       const double from = masterCentre + side * (width / 2 + 8);
       AxisLine(canvas_, {from, 46.5}, {from + side * 60, 46.5}, 1, Rgb(0x5b616a));
     }
-    // The vertical title is centred on the middle of fader 6's travel, at x 208 inside the early
-    // panel.
-    const double travelMiddle = panel::kFaders[6].HandleCentre(0.5);
+    // The vertical title is centred on the middle of the ER density fader's travel, at x 208
+    // inside the early panel.
+    const double travelMiddle = FaderOf(kErDensity).HandleCentre(0.5);
     print_.PrintVertical({Weight::Bold, 8.5, Rgb(0x8fdca8), 2}, "EARLY REFLECTIONS", 208,
                          travelMiddle);
   }
 
   // The two horizontal slots below the master faders, and the reverse seat.
   void HorizontalPrint() {
-    // Faders 10 and 11 stand for the blend and width slots. Only blend gets a scale, with ticks
-    // rising from 1.5 points above its top edge, major ticks 6 points and minor ones 3.5.
-    const panel::Fader& blend = panel::kFaders[10];
-    const panel::Fader& width = panel::kFaders[11];
+    // Only blend gets a scale, with ticks rising from 1.5 points above its top edge, major ticks 6
+    // points and minor ones 3.5.
+    const panel::Fader& blend = FaderOf(kInputBlend);
+    const panel::Fader& width = FaderOf(kWidth);
     const double left = blend.Bounds().left;
-    print_.Print(Label(), "input l/r blend", left, 283, Align::Left);
+    print_.Print(Label(), FindCaption(blend.param)->name, left, 283, Align::Left);
     const double tickBottom = blend.Bounds().top - 1.5;
     for (const Tick& tick : FaderScale(params_, blend)) {
       const double length = tick.major ? 6 : 3.5;
       AxisLine(canvas_, {tick.position, tickBottom - length}, {tick.position, tickBottom}, 1,
                kPanelTick);
     }
-    print_.Print(Label(), "output width", left, width.Bounds().bottom + 11, Align::Left);
+    print_.Print(Label(), FindCaption(width.param)->name, left, width.Bounds().bottom + 11,
+                 Align::Left);
 
     // The seat matches the cross bitmap's box at the switch position, so the frame the editor
     // places there fills it exactly.
@@ -386,10 +425,11 @@
   }
 
   void Gate() {
-    // The title is centred between knobs 0 and 3. Its rules run from 30 points beyond each of
-    // those knob centres to 9 points short of the text.
-    const double left = panel::kKnobs[0].Bounds().Centre().x;
-    const double right = panel::kKnobs[3].Bounds().Centre().x;
+    // The title is centred between the outermost knobs. Its rules run from 30 points beyond each
+    // of those knob centres to 9 points short of the text.
+    const Box knobRow = KnobRowBounds();
+    const double left = knobRow.left + panel::kKnob.width / 2.0;
+    const double right = knobRow.right - panel::kKnob.width / 2.0;
     const double centre = (left + right) / 2;
     const double y = 299;
     const TextStyle title{Weight::Bold, 10, kInk, 3};
@@ -398,11 +438,10 @@
     AxisLine(canvas_, {left - 30, y}, {centre - half, y}, 1, kInkSoft);
     AxisLine(canvas_, {centre + half, y}, {right + 30, y}, 1, kInkSoft);
 
-    // The names and units pair with knobs 0 to 3 in this order.
-    const char* names[] = {"threshold", "attack", "hold", "release"};
-    const char* units[] = {"db", "ms", "ms", "ms"};
-    for (int i = 0; i < 4; ++i)
-      KnobSeat(panel::kKnobs[i], names[i], units[i]);
+    for (const panel::Knob& knob : panel::kKnobs) {
+      const Caption& caption = *FindCaption(knob.param);
+      KnobSeat(knob, caption.name, caption.unit);
+    }
 
     const panel::RadioRow& row = panel::kDetectorRow;
     const char* seats[] = {"dry", "wet", "s/chain"};
@@ -462,9 +501,9 @@
   // The product's name above the words that say what it is, between the gate and the
   // output section.
   void ProductLogo() {
-    // The logo is centred 6 points right of the midpoint between knob 3's right edge and the lower
-    // master panel.
-    const double centre = (panel::kKnobs[3].Bounds().right + kMasterLower.left) / 2 + 6;
+    // The logo is centred 6 points right of the midpoint between the knob row's right edge and the
+    // lower master panel.
+    const double centre = (KnobRowBounds().right + kMasterLower.left) / 2 + 6;
     // An impulse and its reflections dying away.
     const int bars = 9;
     const double barWidth = 2.4;
